The find benchmark times the grid's search both with the case matched and with the case ignored, but its loops over the lean model and over bare std::strings match the case only. The search that ignores case is therefore held against a loop that does less work, and its ratio does not show what folding itself costs. Please add case-ignoring counterparts of both loops, and show the grid's folding search beside each of them in the table, for information only. The existing benchmarks, table lines and limits should stay as they are.

The group find_1m registers two runs of the grid, find_1m/case and find_1m/fold, and two peers, find_1m/lean and find_1m/texts. Both peers match the case. The lean loop calls `cell.text.contains(rare)`, which is case-sensitive by default, and the loop over strings uses `cell.find(Rare)`. The comment in the lean loop even says that it belongs beside the case-matching search.

As a result, find_1m/fold has no peer that does the same work. If its ratio to find_1m/lean moves, the table cannot tell whether the grid's search became slower or whether folding simply costs that much on this machine. A peer that folds as well answers that question, and the strict line against the case-matching loop can stay as the target that it is.

I give `run` of both peers a `matchCase` parameter, so that they are called like the grid's contestant, which already takes true or false. The alternative is a second pair of structs for folding, but those would be filled with the same 1,000,000 x 10 texts again and would have to be released as well. With a parameter, the new benchmarks go through `Shared<LeanCells>` and `Shared<LeanTexts>` and look through the data that already exists.

For the lean model, `QString::contains` takes a `Qt::CaseSensitivity`, so the loop only needs the right value. Passing `Qt::CaseSensitive` explicitly is the same as leaving out the argument, so find_1m/lean keeps doing what it does today. Qt folds more than ASCII, whereas the grid's `FindRule` ignores the case of ASCII letters alone. That makes no difference to what is found here, because no single letter outside ASCII folds to one of the letters in "rare one". I say so in a comment, since it would stop being true for a text with a k or an s in it.

The standard library has no case-ignoring search for std::string, so I need a small helper. `containsFolded` runs `std::search` with a predicate that folds each character of the cell and compares it with a needle that is already lower-case. Only 'A' to 'Z' are changed, which matches the grid's rule and leaves UTF-8 intact, because every byte of a multi-byte character lies outside that range whether char is signed or not. I avoid `std::tolower`, which depends on the locale and needs a cast for negative values. Making a lower-case copy of each cell would mostly measure the copying.

In the loop over strings I choose between the two comparisons once, before the loop. This duplicates two short lines, but find_1m/texts then keeps its plain loop around `std::string::find`, without a test of `matchCase` at each cell. In the lean loop no such split is needed, because the sensitivity is just an argument of `contains`.

Two cells show the difference. For "a rare one, here", the text that is planted in the data, `contains(rare)` is true today, and it is true with either sensitivity afterwards, so the count is 1 in every run. For a cell holding "A RARE ONE, HERE", both present loops say no. With `matchCase` true they still say no, while with false `contains(rare, Qt::CaseInsensitive)` and `containsFolded` both say yes, because 'R' becomes 'r' before it is compared and the other letters follow in the same way.

The check that exactly one cell was found stays behind both loops and covers the new runs too. It would catch a filled text that contains the rare one in another case. It does not prove that folding takes place, because the planted text and the needle are both lower-case. A separate test of the helper should therefore pin "A RARE ONE, HERE" as a match and "rare on" as none, the latter because the cell ends before the needle does.

The new benchmarks are called find_1m/anycase_lean and find_1m/anycase_texts. They need the prefix of the group, since a group is the set of benchmarks named that way. I avoid names such as lean_fold, because then find_1m/lean would be the beginning of another name. How the table looks up its results still has to be checked, but with these names even a lookup by prefix finds the right one.

The two new table lines carry `Limit::None`, which means that they are shown for information and cannot fail a run. I have no basis for a limit before the numbers have been seen. They go to the end of the group, so that "beside the same loop" in the second line still refers to the line above it. The comment on the limits counts the lines, so it has to be reworded, and so does the one on the default of `contains`. The price is a longer run of the group, as each new benchmark goes through all cells in every repetition.

@@ -1,8 +1,11 @@
 // Looking for a text that is in one cell, near the end, beside a loop over the strings of a model, and beside one over
-// texts that lie one after the other and are nothing but that.
+// texts that lie one after the other and are nothing but that. Both loops run with the case matched and with it
+// folded, as the search does.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Contestants.h"
@@ -20,6 +23,17 @@
 constexpr std::int32_t FoundRow = Rows - 10;
 constexpr std::int32_t FoundCol = 1;
 const std::string Rare = "rare one";
+
+/// Folds ASCII letters alone, as the grid's rule does. Bytes of longer UTF-8 characters are none of them.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a text contains another one whatever its case; `lower` has no capitals.
+bool containsFolded(std::string_view text, std::string_view lower) {
+    const auto same = [](char inText, char wanted) { return folded(inText) == wanted; };
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
+}
 
 struct Filled : OnDesk {
     Filled() {
@@ -52,13 +66,14 @@
         fillCells(model, Rows, Cols);
         model.setData(model.index(FoundRow, FoundCol), QStringLiteral("a rare one, here"));
     }
-    void run() const {
+    void run(bool matchCase) const {
         const QString rare = QString::fromStdString(Rare);
+        const Qt::CaseSensitivity letters = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         std::size_t found = 0;
-        // QString::contains matches case by default, so this loop is compared with the
-        // case-matching search.
+        // Qt folds more than ASCII letters, the grid does not. No single letter beyond ASCII folds to
+        // one of Rare's, so both find the same.
         for (const LeanModel::Cell& cell : model.cells())
-            if (cell.text.contains(rare)) ++found;
+            if (cell.text.contains(rare, letters)) ++found;
         if (found != 1) throw std::runtime_error("the text was not found once");
     }
 };
@@ -77,10 +92,16 @@
         // 9,999,901.
         cells[static_cast<std::size_t>(FoundRow) * Cols + FoundCol] = "a rare one, here";
     }
-    void run() const {
+    void run(bool matchCase) const {
         std::size_t found = 0;
-        for (const std::string& cell : cells)
-            if (cell.find(Rare) != std::string::npos) ++found;
+        // Two loops, so that neither asks at each cell how to compare.
+        if (matchCase) {
+            for (const std::string& cell : cells)
+                if (cell.find(Rare) != std::string::npos) ++found;
+        } else {
+            for (const std::string& cell : cells)
+                if (containsFolded(cell, Rare)) ++found;
+        }
         if (found != 1) throw std::runtime_error("the text was not found once");
     }
 };
@@ -105,18 +126,24 @@
 void planFind(Plan& plan) {
     add("find_1m/case", [] { Shared<Filled>::get().run(true); });
     add("find_1m/fold", [] { Shared<Filled>::get().run(false); });
-    add("find_1m/lean", [] { Shared<LeanCells>::get().run(); });
-    add("find_1m/texts", [] { Shared<LeanTexts>::get().run(); });
+    add("find_1m/lean", [] { Shared<LeanCells>::get().run(true); });
+    add("find_1m/anycase_lean", [] { Shared<LeanCells>::get().run(false); });
+    add("find_1m/texts", [] { Shared<LeanTexts>::get().run(true); });
+    add("find_1m/anycase_texts", [] { Shared<LeanTexts>::get().run(false); });
     const std::string what = "find a rare text in 1,000,000 x 10";
-    // The two lines against the lean model carry Limit::Ratio at 1.0. The line against bare
-    // std::string carries Limit::None.
+    // The first two lines, against the lean model's case-matching loop, carry Limit::Ratio at 1.0.
+    // The line against bare std::string and the two against loops that fold carry Limit::None.
     plan.push_back({"find_1m",
                     {{what + ", beside a loop over the lean model's strings", "find_1m/case", "find_1m/lean",
                       Limit::Ratio, 1.0, Show::Milliseconds},
                      {what + " whatever its case, beside the same loop", "find_1m/fold", "find_1m/lean",
                       Limit::Ratio, 1.0, Show::Milliseconds},
                      {what + ", beside a loop over std::strings that are nothing else", "find_1m/case",
-                      "find_1m/texts", Limit::None, 0, Show::Milliseconds}},
+                      "find_1m/texts", Limit::None, 0, Show::Milliseconds},
+                     {what + " whatever its case, beside a loop over the lean model's strings that folds too",
+                      "find_1m/fold", "find_1m/anycase_lean", Limit::None, 0, Show::Milliseconds},
+                     {what + " whatever its case, beside a loop over std::strings that folds too",
+                      "find_1m/fold", "find_1m/anycase_texts", Limit::None, 0, Show::Milliseconds}},
                     release});
 }
 }  // namespace kxbench
